A save or file creation that is killed partway can leave a second hard link to a data file, and later operations mishandle it. If the backup is already a link to the file, MoveToBackup reports success but the file stays under its own name. A failed save in the same state leaves a hidden scratch name behind. CreateFileSafely can overwrite an existing file through a leftover scratch link. Please make these cases behave as promised, and have creating a file and moving it to its backup also clear scratch files left by dead processes, as saving does.

The root of the first two problems is a rule of POSIX `rename`: when the old and new names are hard links to the same file, the call does nothing and returns 0. Both names remain. Code that takes a zero result to mean that the source name is gone is wrong in that case.

`MakeBackup` already knows this rule. Its comment says that when the backup was a link to the same file, `rename` did nothing and left the scratch name, so it unlinks the scratch name afterwards. `UndoBackup` and `MoveToBackup` call `rename` in the same situation without that care.

The situation arises from this design itself, not only from a user running `ln`. `MakeBackup` normally turns the old version into the backup by renaming a hard link to it. If the process is killed after that step and before the new version takes the file's name, the file and its backup are two links to one inode. It is a safe state, because both names hold a whole version, but the next operation has to cope with it.

Take QL.TAG and its backup as two links to one file containing "newest". Today `MoveToBackup` calls `rename` on them, gets 0, syncs the directory and returns a successful `FileResult`, yet QL.TAG is still there with "newest" in it. The maintenance program uses this function on tag files, probably to delete them, so the user would see a file that does not go away and no message. With the change, the two names are recognised as one file, QL.TAG is unlinked, and the backup alone keeps "newest".

`UndoBackup` has a quieter version of the fault. If the older backup was already a link to the file, its kept second name and the backup are the same inode when the undo runs. The `rename` returns 0, the undo counts as done, and the kept scratch name stays in the directory. The backup itself is right, so the fix is only to remove the extra name.

I want the rule in one place, so I add `MoveOnto`, which unlinks the source when both names are links to one file and otherwise renames as before. `MakeBackup`, `UndoBackup` and `MoveToBackup` all go through it, and the trailing unlink in `MakeBackup` is then no longer needed. The alternative is to copy that trailing unlink into the other two functions. For a scratch name this is harmless, but in `MoveToBackup` the source is the user's own file name. An unconditional unlink after a real rename could delete a file that another program has just created there. Comparing first means that the unlink happens only when the backup has been seen to hold the same file. A small window between the comparison and the unlink remains if another program saves the same file at that moment, and I accept that.

The comparison uses `lstat`, so a backup that is a symbolic link to the file does not count as the same file, and `rename` replaces the symbolic link as it does today. Two further conditions guard the unlink. Identical strings are never treated as two links, so a backup rule that returns the target itself still gets the harmless rename. The link count must also be above 1, because on a file system that ignores case two spellings of a single name share an inode, and unlinking one of them would destroy the file. If the backup is missing, `lstat` fails and the ordinary rename runs, and any error still comes from that rename.

The third problem is in `WriteScratch`, which opens the scratch name with `O_CREAT | O_TRUNC`. `CreateFileSafely` writes a scratch file and then links it to its final name, so a kill just after the link leaves the scratch name as a second link to the finished file. Scratch names carry the process id, so a later process that happens to get the same id opens the same name. Reuse of ids is uncommon on a desktop but quite ordinary in containers, where ids start low every time.

With COPY holding "first" and such a leftover link beside it, calling `CreateFileSafely` for COPY with "second" truncates the shared inode and writes "second" into it. The call then fails with `EEXIST`, as its contract says for a taken name, but COPY now reads "second". With the change, `WriteScratch` unlinks the scratch name before opening it, so the open creates a new inode. The result is still `EEXIST`, and COPY still reads "first". Putting the unlink there instead of in `CreateFileSafely` protects whatever is written through `WriteScratch`. A missing scratch name makes the unlink fail with `ENOENT`, which does not matter, because a failing open sets `errno` itself.

Leftovers from other process ids are the job of `RemoveStaleScratch`, whose comment speaks only of a new save. A file that is moved to its backup may never be saved again, so its hidden leftovers would then stay for good. I call it in `MoveToBackup` after the move has succeeded, so that a failure still changes nothing. In `CreateFileSafely` it runs before the scratch file is written. A leftover that is a link to the finished file loses only its extra name there, and the comment on `RemoveStaleScratch` needs to mention both new uses.

The test hooks should see the same sequence as before. `MoveToBackup` still announces one "rename" step even when the actual call is an unlink, because it is the same switch from the caller's point of view and a fault injected there must still prevent it. The extra unlinks of scratch names are not announced, in line with the unlink that `MakeBackup` does today without a step.

Tests should pin down four cases. With the file and backup hard-linked, `MoveToBackup` succeeds, the file's name is gone and the backup has its contents. With the same setup and the last rename of a save made to fail, both names keep their contents and no scratch name remains. With a scratch link for the current process id beside an existing file, `CreateFileSafely` fails with `EEXIST` and the contents are unchanged. Finally, a scratch file of a dead process disappears after a successful move or creation. An ordinary move over a different older backup should be checked as well, since it now goes through the same helper.

@@ -71,6 +71,10 @@
 bool WriteScratch(const std::string& scratch, std::string_view bytes, const struct stat* old,
                   Steps& step, bool flushToDisk = true) {
   if (!step("open")) return false;
+  // A scratch name left by a killed process that had this process id may be
+  // a second link to a finished file: truncating it would empty that file,
+  // so the name is always made anew.
+  ::unlink(scratch.c_str());
   UniqueFd f(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (f.fd < 0) return false;
   if (old != nullptr) {
@@ -105,6 +109,25 @@
 
 bool LinksUnsupported(int err) {
   return err == EPERM || err == ENOTSUP || err == EMLINK || err == ENOSYS || err == EXDEV;
+}
+
+// Whether the two names are hard links to one file, as a save killed
+// between its backup and its last rename leaves the file and the backup.
+// The link count tells them from a single name spelt in two ways on a file
+// system that ignores case.
+bool LinksToOneFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (a == b || lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_nlink > 1 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Moves the file `from` onto the name `to`; false with errno set when it
+// cannot. Where both names already are links to one file, rename would do
+// nothing and still report success, so there only `from` is taken away.
+bool MoveOnto(const std::string& from, const std::string& to) {
+  if (LinksToOneFile(from, to)) return ::unlink(from.c_str()) == 0;
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The backup as it was before a save: an older backup is kept under a
@@ -133,7 +156,9 @@
 // Puts the backup back as it was before the save; false when it cannot.
 bool UndoBackup(const std::string& backup, const OlderBackup& older) {
   if (!older.existed) return ::unlink(backup.c_str()) == 0;
-  return !older.kept.empty() && ::rename(older.kept.c_str(), backup.c_str()) == 0;
+  // The older backup may have been a link to the file itself; its second
+  // name must go then too.
+  return !older.kept.empty() && MoveOnto(older.kept, backup);
 }
 
 // The old version becomes the backup in one rename; the file itself keeps
@@ -150,18 +175,16 @@
       return false;
     }
   }
-  if (!step("rename") || ::rename(scratch.c_str(), backup.c_str()) != 0) {
+  if (!step("rename") || !MoveOnto(scratch, backup)) {
     Discard(scratch);
     return false;
   }
-  // When the backup already was a link to the same file, rename did
-  // nothing and left the scratch name.
-  ::unlink(scratch.c_str());
   return true;
 }
 
 // Scratch files of this file left by a process that was killed (its
-// process id no longer runs) are removed before a new save.
+// process id no longer runs) are removed before a new save or creation,
+// and once the file has been moved to its backup.
 void RemoveStaleScratch(const std::string& target) {
   const std::string dir = DirOf(target);
   const std::string prefix = "." + BaseOf(target).substr(0, 200) + ".ql3-";
@@ -272,6 +295,9 @@
   struct stat like {};
   const bool haveMode = !modeOf.empty() && ::stat(modeOf.c_str(), &like) == 0;
   if (haveMode) like.st_uid = geteuid(), like.st_gid = getegid();  // the mode only
+  // One killed just after its link left the scratch name as a second link
+  // to the finished file; only that extra name is removed.
+  RemoveStaleScratch(path);
   Steps step(path);
   const std::string scratch = ScratchName(path, ".new");
   if (!WriteScratch(scratch, bytes, haveMode ? &like : nullptr, step)) {
@@ -303,10 +329,15 @@
   if (!S_ISREG(st.st_mode))
     return Failure("back up", path, S_ISDIR(st.st_mode) ? EISDIR : kErrNotAFile);
   Steps step(target);
-  // One rename puts the file in the backup's place: there is no moment
-  // without either the file and its old backup or the new backup.
-  if (!step("rename") || ::rename(target.c_str(), backupRule(target).c_str()) != 0)
-    return Failure("back up", path, errno);
+  // One call puts the file in the backup's place: there is no moment
+  // without either the file and its old backup or the new backup. When the
+  // backup already is a link to the file, that call removes the file's own
+  // name; to the test hooks it is the same "rename" step.
+  const std::string backup = backupRule(target);
+  if (!step("rename") || !MoveOnto(target, backup)) return Failure("back up", path, errno);
+  // The file may never be saved again, so what killed saves left beside it
+  // goes now; not before, as a failure changes nothing.
+  RemoveStaleScratch(target);
   SyncDirectory(target);
   return FileResult{};
 }
